When config.ini holds several values that do not convert, start-up fails on the first one and its message names only that key. Whoever fixes the file has to restart once per mistake to find the next. The message should also name the other keys with faulty values and their lines, so that the file can be corrected in one go. A file with a single faulty value should give the same message as today.

LoadValuesFromIniFile walks m_options and runs each item's setter on the text found in the file. The first setter that throws ends the walk, because both catch clauses either rethrow with context or pass the exception on, and it leaves the constructor. The context names one file, one key and one line. Any later item with a bad value is never tried, so nobody learns of it until the next start.

I want to keep the first fault as the error that is thrown, with its type, location and payload, because callers and tests probably catch BadLexicalCast by type. Collecting all faults first and throwing a new summary exception would force me to choose one type for a mix of BadLexicalCast and plain RUV::Exception. Instead, the context lambda can try the items after the failing one and add their keys to its text. It runs only inside the catch clauses that add context, so a sound file costs nothing extra. RethrowWithContext needs no change, since it already puts whatever context it gets in front of the message.

Take a file where LogToCout is "maybe" at line 2 and ListenPort, an integer, is "abc" at line 5, with LogToCout first in m_options. Today the message contains "key 'LogToCout' at 2: " after the file's name and says nothing about ListenPort. With the new lines it contains "key 'LogToCout' at 2 (also faulty: key 'ListenPort' at 5): " there, followed by the same conversion text as before. If ListenPort is "8080", the added part is empty and the message is exactly today's. I list only key and line for the further faults, because the full conversion text of each would make one message very long.

The setter is the only conversion an item offers, so trying a later item also stores its value when it converts. That is harmless: items before the failing one are already changed in the same way, and the exception still leaves the constructor. The comment at the setter call speaks only of the earlier items, so it has to cover the later ones too. The search catches RUV::Exception by reference, which includes BadLexicalCast. Each further failure also passes through the exception hooks, so a hook sees one more exception per extra fault. An exception of another derived type from the first failing setter is still rethrown untouched, without the list.

A test should load a file with two bad values and check that the thrown type is that of the first item in m_options and that the message holds both keys with their lines. A second test should put a good value between two bad ones and check that its key is not named. A third should pin the unchanged message for a single fault. The further keys come in m_options order and not in file order, so a test with three faults should expect that order.

@@ -62,6 +62,33 @@
             // it first arose. TException is the type named in the caller's catch clause, which is
             // therefore the type thrown again.
             RUV::DoExceptionPayload<TException>(e.GetLocation(), context + e.Message(), e.Payload());
+        }
+
+        // Names the items of [pItem, pEnd) whose values in the file do not convert, as an addition
+        // to the place of the first fault: " (also faulty: key 'B' at 5, key 'C' at 9)". Empty when
+        // there are none. Only for a load that has failed already: values that convert are stored.
+        std::wstring FurtherFaults(const Utils::IniFileSection& section, const AppConfigItem* pItem,
+                                   const AppConfigItem* pEnd)
+        {
+            std::wstring faults;
+            for (; pItem != pEnd; ++pItem)
+            {
+                const Utils::IniFileItem* pFileItem = section.FindItem(pItem->fileName);
+                if (pFileItem == nullptr)
+                {
+                    continue;
+                }
+                try
+                {
+                    pItem->setter(pFileItem->m_value);
+                }
+                catch (const RUV::Exception&)
+                {
+                    faults += fmt::format(L"{}key '{}' at {}", faults.empty() ? L" (also faulty: " : L", ",
+                                          RUV::ToWide(pItem->fileName), pFileItem->m_line);
+                }
+            }
+            return faults.empty() ? faults : faults + L")";
         }
     }  // namespace
 
@@ -178,17 +205,18 @@
             {
                 continue;
             }
-            // A lambda, so the text is formatted only when a setter fails and not for each key
-            // read.
+            // A lambda, so the text is formatted and the later items are searched for further
+            // faults only when a setter fails and not for each key read.
             const auto context = [&]() {
-                return fmt::format(L"Config file '{}', key '{}' at {}: ", Utils::Utf8ToWstring(m_iniPath),
-                                   RUV::ToWide(item.fileName), pFileItem->m_line);
+                return fmt::format(L"Config file '{}', key '{}' at {}{}: ", Utils::Utf8ToWstring(m_iniPath),
+                                   RUV::ToWide(item.fileName), pFileItem->m_line,
+                                   FurtherFaults(section, &item + 1, m_options.data() + m_options.size()));
             };
             try
             {
                 // Converts the text and stores it. Items handled before a failing one have already
-                // been changed, but the exception leaves the constructor, so no half-loaded
-                // configuration reaches a caller.
+                // been changed, and the search for further faults may change those after it, but the
+                // exception leaves the constructor, so no half-loaded configuration reaches a caller.
                 item.setter(pFileItem->m_value);
             }
             catch (const BadLexicalCast& e)
